When clk_time_get_spec_db moves to another connection and then cannot read that connection's GMT difference or measure its clock, it fails but leaves the new connection current. A second call for that connection skips the set-up and can report success with the former connection's zone shift. A failed switch should return to the previous connection, with the zone and clock differences kept as they were, so that a retry starts afresh.

clk_time_get_spec_db uses the current connection as its sign that the differences are up to date: when clk_seam_db_get_conn already returns the requested connection, it goes straight to clk_time_get. However, clk_seam_db_set_conn runs first, and two calls that can fail come after it. If either fails, the function returns the error while the adapter already has the new connection. The sign then says the differences are current when they are not.

Take connection A current with a master zone difference of 0, and a call for B, whose GMT difference is -18000 seconds. Suppose clk_seam_db_get_gmt_diff fails once. Today the call returns that error with B current and the zone difference still 0. The next call for B finds B current, skips the block, and if the read succeeds its zone shift is 0 seconds instead of 18000, so the time is five hours off with a status of 0. With the new behaviour the first call returns the same error but makes A current again. The second call sees that A is not B, switches, stores -18000 * 300 = -5400000 ticks and reads with the right shift.

The second failure point is clk_time_diff_get. At present the zone difference has already been set by then, so a failure there leaves B's zone beside a cached clock difference taken for A. I therefore read both values first and store them only when both are known, which means there is no old zone value to save and put back. This moves the measurement ahead of clk_time_mzone_diff_set. That should be harmless, because the zone shift belongs to plus_master, which is applied to a time after it is read, but I still have to check that the adapter's time call does not use the zone difference itself.

A flag marking the differences as stale would also make the retry work, and it would need no second call to the adapter. I prefer going back to the previous connection, because a plain clk_time_get after the failure would otherwise ask B's server and apply A's zone. The previous connection may be null, and I hand that back as it is, so that the next request for B counts as a switch again. Whether the adapter accepts null has to be checked. If going back fails as well, the caller still gets the first error, since that is the cause. The rebuild code in the client simply returns any non-zero status, so it needs no change.

A test should make the GMT call fail once, then check the returned code, that A is current, and that clk_time_mzone_diff_get is unchanged. A repeated call for B should then succeed with B's zone. A second case should make the server time call fail after a good GMT reading and expect the same state. A successful switch must still store both differences, and a call for the connection already current must still not switch.

@@ -61,6 +61,28 @@
 // Every successful path of clk_time_get_option ends here, so the zone shift is applied once to
 // whichever clock was read.
 long plus_master(clktime* t) { return clk_time_add(t, clk_time_mzone_neg_secs(), t); }
+
+// Takes the zone and clock differences of the connection, which must be the current one. Both are
+// read before either is stored, so a failure leaves the former pair in place.
+long take_conn_diffs(void* connection) {
+  long gmt = 0;
+  if (long st = clk_seam_db_get_gmt_diff(connection, &gmt)) return st;
+  long diff = 0;
+  if (long st = clk_time_diff_get(nullptr, nullptr, &diff)) return st;
+  clk_time_mzone_diff_set(gmt * CLK_TICKS_PER_SEC);
+  clk_time_diff_cache_set(diff / CLK_TICKS_PER_SEC);
+  return 0;
+}
+
+// Makes the connection current together with its differences. When they cannot be taken, the
+// previous connection (null when there was none) is made current again, and the first failure is
+// the one returned.
+long switch_conn(void* previous, void* connection) {
+  if (long st = clk_seam_db_set_conn(connection)) return st;
+  long st = take_conn_diffs(connection);
+  if (st != 0) clk_seam_db_set_conn(previous);
+  return st;
+}
 
 }  // namespace
 
@@ -202,15 +224,11 @@
 
 long clk_time_get_spec_db(void* connection, clktime* out) {
   // Another connection may have another server clock and zone, so both differences are taken anew
-  // before the time is read. The same connection skips all this.
-  if (clk_seam_db_get_conn() != connection) {
-    if (long st = clk_seam_db_set_conn(connection)) return st;
-    long gmt = 0;
-    if (long st = clk_seam_db_get_gmt_diff(connection, &gmt)) return st;
-    clk_time_mzone_diff_set(gmt * CLK_TICKS_PER_SEC);
-    long diff = 0;
-    if (long st = clk_time_diff_get(nullptr, nullptr, &diff)) return st;
-    clk_time_diff_cache_set(diff / CLK_TICKS_PER_SEC);
+  // before the time is read. The same connection skips all this, which is why a failed switch must
+  // not leave the new connection current.
+  void* previous = clk_seam_db_get_conn();
+  if (previous != connection) {
+    if (long st = switch_conn(previous, connection)) return st;
   }
   return clk_time_get(out);
 }
